StartHighlight is supposed to return after a short first part and leave the rest to brief slices, but both can stop only at the end of a line. A document with one enormous line, such as generated data on a single line, therefore holds the window until that whole line is tokenized. Long lines should respect FirstBytes and SliceBytes too, so that the window opens and keeps responding. Such a line may stay in the default style until all of it has been read, even on the first screen. Ordinary lines, and HighlightLines, must behave as they do now.

The budget in THighlightPass::Run is checked in one place only, inside the branch for tkEndOfLine. Bytes grows with every token, but nothing compares it with MinBytes until a line closes. For ordinary source this is fine, because a call overshoots its budget by part of a line. For a very long line the overshoot is the rest of that line, whatever the caller asked for.

Take a document that is a single line of 100 MiB. StartHighlight calls Run with FirstBytes, which is 256 KiB by default, and Run tokenizes all 100 MiB before it reaches the first tkEndOfLine. The background fill never gets a turn, since no lines remain by then. If the same line sits further down in a file, the slice that reaches it blocks the event loop instead, although SliceBytes is 512 KiB. The main window opens its document through StartHighlight, so this is a frozen window for the user.

The tokenizer itself is no obstacle. Run already keeps its batch, its position in the batch and the pending run in members, and FParser keeps its own state, so a call can stop after any token and the next call can go on from there. What needs care is the view. If Run simply returned in the middle of a line, the view would hold some of that line's runs and not the others when it next paints.

The view's interface does distinguish closed lines from open ones, so it might cope with that. However, the fill contract speaks of repainting the lines a step adds, and a line that was opened in one step and finished in a later one probably falls outside that. I prefer not to depend on it. The view should keep receiving whole lines, as it does today, and the pass should keep the runs of an unfinished long line to itself until the line ends.

Holding back every line would be the simplest rule, but it would send each run through a second table in the hottest loop of the program, for no benefit on ordinary code. The pass can know in advance instead. After SetSource the view has the text of all lines, so at each line start the length of LineText tells whether the line is long. Only lines of 64 KiB or more are held. Shorter lines go straight to the view, and a call still finishes them before it stops, so they add less than 64 KiB to a slice.

For the storage I use TRunList, the same compact table the view keeps its runs in. It grows in fixed chunks, so a line with millions of runs does not cause repeated copying, and clear gives the memory back once the line is handed over. The extra memory therefore exists only while a long line is in progress. Handing the runs over is still one uninterrupted loop, but it tokenizes nothing, so it should be much cheaper than reading the line.

With the 100 MiB line, the first call now stops at the first token that brings Bytes to 262,144, and returns true because the line's end token is still to come. StartHighlight then installs the background fill, and about 200 steps of 512 KiB read the rest. The last of these reaches tkEndOfLine, passes the held runs to the view and closes the line. A single line of 100 KiB is held as well, but its bytes never reach the 256 KiB of the first part, so it is complete when StartHighlight returns, as it is now.

The stop test has to follow both ways a token can be taken: extending the pending run, or starting a new one. At present the first of them leaves the loop body with continue, so a long stretch of tokens in one style would skip a test placed at the end. Turning the two cases into an if and else solves that. The test also comes after a token has been taken, so every call makes progress even when MinBytes is 0, which is a value StartHighlight may be given for FirstBytes.

HighlightLines calls Run once, with a MinBytes of 0, and ignores the result. If its pass could stop within a line, it would give up after the first token of a long one. The pass therefore has to be told whether it fills the view as a whole or in slices, and a whole fill never holds a line. Its runs and its result stay the same, and it skips the length lookup too.

One visible consequence concerns the first screen. Run is asked for VisibleLines() + 2 lines, and today it delivers them however long they are. If one of them is long and FirstBytes is used up, the call returns early, and that line and those below it wait for the background steps. They are drawn in the default style until then. This is the purpose of the change, and the comment in StartHighlight has to say so. With only ordinary lines on the first screen, the old guarantee holds.

A test should fill a view through StartHighlight with a line well over 64 KiB and small budgets, and check that the call returns with Filling() true and no highlighted line. After the event loop has finished the fill, the blocks should equal those HighlightLines gives for the same text. A second case should put the long line between short ones, to pin down that the lines after it get the right runs. I still have to check that the view accepts a step that adds no line, although its contract only asks for what can be done in a moment.

@@ -3,18 +3,34 @@
 #include <memory>
 
 #include "styles/StyleInfo.h"
+#include "view/RunList.h"
 
 namespace {
 
+// A line of this many bytes or more may be read in several slices; a
+// shorter one is always finished by the call that starts it.
+constexpr std::size_t LongLineBytes = 64 * 1024;
+
+// Whether a pass fills its view in one call of Run or in many.
+enum class TFill { Whole, Sliced };
+
 // One pass of the tokenizer over a document into a view, which may stop
-// after any line and go on later: the tokenizer keeps its state (an open
-// comment, an asm block) between the pieces.
+// after any line, and when sliced also within a long one, and go on later:
+// the tokenizer keeps its state (an open comment, an asm block) between the
+// pieces. The view gets whole lines only: the runs of a long line are held
+// here until its end is reached.
 class THighlightPass {
 public:
-  THighlightPass(TColorLines& View, const TSourceText& Source) : FView(View), FParser(Source) {}
+  // View must show Source already (SetSource) and hold no runs.
+  THighlightPass(TColorLines& View, const TSourceText& Source, TFill Fill)
+      : FView(View), FParser(Source), FFill(Fill) {
+    BeginLine();
+  }
 
   // Adds lines until the view holds UntilLine lines and their runs cover
-  // at least MinBytes bytes more; returns whether lines remain.
+  // at least MinBytes bytes more; returns whether lines remain. A sliced
+  // pass also stops within a long line, whatever UntilLine, once it has
+  // read MinBytes bytes.
   bool Run(int UntilLine, std::size_t MinBytes) {
     std::size_t Bytes = 0;
     for (;;) {
@@ -26,8 +42,7 @@
       for (; FNext < FCount; ++FNext) {
         const TTokenView& Token = FBatch[FNext];
         if (Token.Kind == tkEndOfLine) {
-          AddRun();
-          FView.EndLine();
+          EndLine();
           if (FView.HighlightedLines() >= UntilLine && Bytes >= MinBytes) {
             ++FNext;
             return FNext < FCount || !FParser.Eof();
@@ -42,11 +57,16 @@
         const int Style = StyleByKind[Token.Kind];
         if (Style == FRunStyle) {
           FRunLength += static_cast<std::uint32_t>(Token.Text.size());
-          continue;
+        } else {
+          AddRun();
+          FRunLength = static_cast<std::uint32_t>(Token.Text.size());
+          FRunStyle = Style;
         }
-        AddRun();
-        FRunLength = static_cast<std::uint32_t>(Token.Text.size());
-        FRunStyle = Style;
+        // At least the line's end token is still to come.
+        if (FHolding && Bytes >= MinBytes) {
+          ++FNext;
+          return true;
+        }
       }
     }
   }
@@ -54,8 +74,31 @@
 private:
   void AddRun() {
     if (FRunStyle < 0) return;
-    FView.AddRun(FRunLength, static_cast<std::uint8_t>(FRunStyle));
+    const auto Style = static_cast<std::uint8_t>(FRunStyle);
+    if (FHolding)
+      FHeld.push_back(FRunLength, Style);
+    else
+      FView.AddRun(FRunLength, Style);
     FRunStyle = -1;
+  }
+
+  // Decides, before a line's first token, whether its runs are held.
+  void BeginLine() {
+    if (FFill == TFill::Whole) return;
+    const int Line = FView.HighlightedLines();
+    FHolding = Line < FView.GetLineCount() && FView.LineText(Line).size() >= LongLineBytes;
+  }
+
+  // Closes the line in the view, which first gets the runs held for it.
+  void EndLine() {
+    AddRun();
+    if (FHolding) {
+      for (std::size_t Run = 0; Run < FHeld.size(); ++Run)
+        FView.AddRun(FHeld.Length(Run), static_cast<std::uint8_t>(FHeld.Style(Run)));
+      FHeld.clear();
+    }
+    FView.EndLine();
+    BeginLine();
   }
 
   TColorLines& FView;
@@ -65,6 +108,9 @@
   std::size_t FCount = 0;
   std::uint32_t FRunLength = 0;
   int FRunStyle = -1; // none pending
+  const TFill FFill;
+  bool FHolding = false; // the current line is long: its runs go to FHeld
+  TRunList FHeld;
 };
 
 // Clears View and sets it up for Source; false when Source is empty, which
@@ -92,7 +138,7 @@
 void HighlightLines(TColorLines& View, const TSourceText& Source, const TStyleTable& Styles) {
   TFinish Finish{View};
   if (!Prepare(View, Source, Styles)) return;
-  THighlightPass(View, Source).Run(View.GetLineCount(), 0);
+  THighlightPass(View, Source, TFill::Whole).Run(View.GetLineCount(), 0);
 }
 
 void StartHighlight(TColorLines& View, const TSourceText& Source, const TStyleTable& Styles,
@@ -101,9 +147,10 @@
   if (!Prepare(View, Source, Styles)) return;
   // Shared with the steps, which the view may copy and drops when it is
   // cleared or refilled.
-  auto Pass = std::make_shared<THighlightPass>(View, Source);
+  auto Pass = std::make_shared<THighlightPass>(View, Source, TFill::Sliced);
   // The view is at its top: the first screen, and the line above and below
-  // it that a paint may reach.
+  // it that a paint may reach. A long line among them may use up FirstBytes
+  // before its end; it and the lines after it then come with the steps.
   if (!Pass->Run(View.VisibleLines() + 2, FirstBytes)) return;
   View.SetBackgroundFill([Pass, SliceBytes] { return Pass->Run(0, SliceBytes); });
 }
